The depth tests only nest arrays straight down, and for 127 levels they check that the text decodes but not how many levels were read. Cover values that stand side by side too: more than 127 of them must still decode, both as plain arrays and as code blocks of a program, while a 128th open level after a closed sibling is still refused. Otherwise long valid programs could be rejected unnoticed.

The depth test builds its text as `std::string(depth, '[') + std::string(depth, ']')` for depths 127 and 128. In both texts every opening bracket comes before any closing one, so the number of arrays opened in total equals the number open at once. A reader that counted every array it ever opened, and never gave a level back when one closed, would pass both cases. The same reader would refuse a flat list of a couple of hundred items. The check on whole programs does not help either, because its only input is the empty list `" [ ] "`.

There is also a smaller weakness in the 127 branch. It reads into an `int` through `read_nested` but only asks whether decoding succeeded, so the number itself is dropped. Comparing it with `depth` shows that every level was really visited. Because that comparison dereferences `decoded`, the success check in front of it has to become an `ASSERT_TRUE`, so that a failed read stops there with its description.

For siblings I want inputs whose total and open counts differ. An outer array holding 201 empty arrays opens 202 arrays but never has more than two open. With 126 enclosing arrays around `[],[],[]`, 129 arrays are opened and at most 127 are open at once, so this text sits exactly at the limit while its total is over it. Both should decode, with counts of 202 and 129. `read_nested` serves here as it stands, since it should add one for each array it enters. The opposite mistake, giving back too much when an array closes, needs a refusal: `[],[[]]` inside the same 126 arrays reaches a 128th open level after a sibling has closed, and must still give "recursion limit exceeded". Under the present lines none of these texts is tried.

Plain arrays go through only one closing path, though, while a program is made of records, which close in their own way. The JSON reader gives up an object's level in `close_object`, separately from `read_array`, so I also want a flat list of records. I place it next to the empty program: 200 blocks in object form followed by one positional block, each with depth 4. The expectations are 201 blocks and a last `depth` of 4, so the positional block at the end is shown to be read properly and not just counted. Empty instruction lists keep the text short and the purpose clear.

I considered adding more depths to the existing loop, but any purely nested text keeps the two counts equal, so it could not tell the two behaviours apart. A separate test with its own small table states the rule directly and leaves the 127 and 128 boundary as it is. No reader has to change, since the limit is meant to apply to values inside one another.

@@ -180,6 +180,15 @@
   const auto none = read_quantum_code_json(bytes(" [ ] "));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // Blocks stand side by side, so a program may hold more of them than the 127 levels that may
+  // be open at once. The last block is positional.
+  std::string blocks = "[";
+  for (int i = 0; i != 200; ++i) blocks += R"({"instructions":[],"gate_count":{},"depth":4},)";
+  blocks += "[[],{},4]]";
+  const auto many = read_quantum_code_json(bytes(blocks));
+  ASSERT_TRUE(many.has_value()) << many.error().description;
+  ASSERT_EQ(many->size(), 201u);
+  EXPECT_EQ(many->back().depth, 4u);
 }
 
 TEST(JsonReaderAccepts, ResultsInEveryForm) {
@@ -368,11 +377,37 @@
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
     const auto decoded = read_text<int>(text, read_nested);
     if (depth == 127) {
-      EXPECT_TRUE(decoded.has_value()) << decoded.error().description;
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+      EXPECT_EQ(*decoded, depth);
     } else {
       EXPECT_EQ(json_test::error_text(decoded), "recursion limit exceeded");
     }
   }
 }
 
+TEST(JsonReaderDepth, CountsOnlyTheLevelsStillOpen) {
+  std::string siblings;
+  for (int i = 0; i != 200; ++i) siblings += "[],";
+  const std::string open(126, '[');
+  const std::string close(126, ']');
+  struct Case {
+    std::string text;
+    int arrays;
+  };
+  // Both texts open more than 127 arrays in total, but never more than 127 at once.
+  const Case cases[] = {
+      {"[" + siblings + "[]]", 202},
+      {open + "[],[],[]" + close, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = read_text<int>(c.text, read_nested);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(*decoded, c.arrays);
+  }
+  // A closed sibling gives back its own level and no more, so the 128th open level is refused.
+  const auto refused = read_text<int>(open + "[],[[]]" + close, read_nested);
+  EXPECT_EQ(json_test::error_text(refused), "recursion limit exceeded");
+}
+
 }  // namespace
